Number conversion in the common number text code must not depend on the C locale of the process. When that locale uses a comma, a number with a fraction that is too large or too small for a double, such as "1.5e400", silently reads as 1 instead of infinity or zero, and FormatG writes a comma where its C-style format promises a point. FormatG also cuts its text off after 63 characters, so a wide column can lose the number itself. Out-of-range text should read the same under any locale, and FormatG should always write '.' and return its whole text.

Two places in this code still go through C library functions that obey the process's C locale. The out-of-range branch of the text conversion calls `std::strtod`, and `FormatG` calls `std::snprintf`. The other conversions use `std::from_chars` and `std::to_chars`, which ignore that locale. The program keeps its own decimal separator, so the C locale should have no say in what a number reads as or looks like.

The C locale is a practical concern here because this is a Qt program. On Unix, a Qt application object adopts the system's locale settings for the C library at start. On a machine with German settings, `strtod` then expects ',' as the decimal point and `printf` writes one. A program or test that never calls `setlocale` stays in the "C" locale, where both functions happen to do the right thing, so the fault is easy to miss.

The reading fault is the more serious one, because the result is plausible and wrong. By the time the branch is reached, the text has '.' as its point and has been consumed whole, since `ptr != last` has already returned false. The branch then passes the same text to `strtod` with a null end pointer. Under a comma locale `strtod` stops at the '.', and nobody notices that only part of the text was read.

Take "1.5e400". Under the "C" locale the present lines give positive infinity, as the comment in the branch says. Under a comma locale `strtod` reads only the leading "1", so `value` becomes 1 and the function returns true. The same happens at the other end: "1.5e-400" should read as zero, but it also comes back as 1. An overflow without a fraction, such as "1e400", is right in either locale.

The simplest repair would be to swap '.' for the string that `localeconv` reports before calling `strtod`. That works, but it ties this code to the locale even more closely, and it reads the locale twice in a program where another call could change it in between. I prefer text that means the same in every locale, and a number without any decimal point has that property.

So `ReadOutOfRange` drops the point and lowers the exponent by the number of fraction digits. "1.5e400" becomes "15e399", which `strtod` reads as infinity, and "1.5e-400" becomes "15e-401", which it reads as zero. The sign is copied along with the digits, so "-1.5e400" still gives negative infinity. Text such as ".5e-400" works as well, since the digits after the point are enough to form "5e-401".

Another option is to decide between zero and infinity from the sign of the exponent and not call `strtod` at all. I avoid it because some standard libraries may report a subnormal result as out of range, and today `strtod` returns that small value. Keeping `strtod` as the final step keeps such values, and it also keeps the existing sign handling for overflow and underflow.

The exponent can have many digits, so accumulating it in an `int` needs a limit. I stop taking digits once the value has reached 100000. The readers accept at most `kMaxNumberText` characters, which is 128, so the mantissa cannot shift the decimal exponent far enough to bring such a number back into range. Capping it therefore leaves the result at zero or infinity, as it should be. The helper can index the character after the exponent letter safely, because the whole text has already been accepted as a number.

`FormatG` has the matching fault on the writing side. With a comma C locale, `FormatG(0.0005, 8, 2)` gives "  0,0005", whereas the existing test expects "  0.0005". The header describes the function as C-style and mentions no separator, so I take '.' as the contract, not the program's separator. A chart style already replaces '.' with `DecimalSeparator()` in text of its own, which suggests that callers wanting the user's separator probably apply it themselves.

The second weakness in `FormatG` is its 64-byte buffer, whose own comment admits that longer output is cut off. The padding comes first in a right-aligned column, so `FormatG(0.5, 80, 3)` returns 63 blanks and no digits. Since the call is being replaced anyway, it makes no sense to carry that limit over. The new lines return 77 blanks followed by "0.5".

`std::to_chars` with `chars_format::general` and a precision is specified to match `%g` in the "C" locale, including the removal of trailing zeros and the two-digit minimum exponent. It has no width, so I add the padding by hand. Two `printf` conventions have to be kept explicitly: a negative precision counts as omitted and means 6, and a negative width aligns to the left. Taking the absolute value as a `long long` keeps the most negative `int` from overflowing.

For the buffer I cap the precision at 767, the largest number of significant decimal digits a double can need. `%g` writes no trailing zeros, so a higher precision cannot change the text. It cannot change the choice of notation either, because a double's decimal exponent never gets beyond 308. Another 32 bytes are ample for the sign, the point, the leading zeros and the exponent, so the conversion always fits on the stack.

It would be tempting to reuse `GeneralFromScientific` for this, and its comment even claims that it switches to scientific notation "as %g does". That is not accurate: the condition is `exponent < -5`, while `%g` already switches below -4. The function also writes 'E' and the program's separator, which `FormatG` must not do. I leave its behaviour alone and correct the comment, so that nobody merges the two on the strength of it.

A test should set a comma locale for `LC_NUMERIC`, skip if none is installed, and restore the old locale afterwards. Under it, "1.5e400" and "-1.5e400" should read as the two infinities, "1.5e-400" as zero, and `FormatG(0.0005, 8, 2)` should still give "  0.0005". Independently of the locale, it should check that `FormatG(0.5, 80, 3)` has 80 characters and ends in "0.5", and that a width of -8 puts the blanks after the number. `std::snprintf` is no longer needed, so `<cstdlib>`, which declares `strtod`, takes the place of `<cstdio>`.

@@ -5,7 +5,9 @@
  * it. The model reader first tries a direct digits-times-power-of-ten path, and otherwise rewrites
  * D exponents, letterless exponents and the point in one pass before the same conversion. Writers
  * take std::to_chars scientific digits, shortest or rounded to a precision, and lay them out by
- * GeneralFromScientific in plain or E notation with the program's separator.
+ * GeneralFromScientific in plain or E notation with the program's separator. FormatG is the
+ * exception: it follows printf's %g and always writes '.'. No result here depends on the C locale
+ * of the process, which Qt takes from the system on Unix.
  */
 #include "common/NumberText.h"
 
@@ -14,7 +16,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdint>
-#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "common/Errors.h"
@@ -44,6 +46,44 @@
 inline char Upper(char c)
 {
     return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+// Reads a number that std::from_chars has consumed whole but found out of range. strtod knows only
+// the decimal point of the process's C locale and stops at any other, so under a ',' locale it
+// would read "1.5e400" as 1. It is therefore given text without a point: the fraction digits join
+// the integer digits and the exponent is lowered by their count. "1.5e400" becomes "15e399", which
+// means the same in every locale.
+double ReadOutOfRange(std::string_view text)
+{
+    std::string pointFree;
+    int fractionDigits = 0;
+    bool afterPoint = false;
+    size_t i = 0;
+    for (; i < text.size() && Upper(text[i]) != 'E'; ++i) {
+        if (text[i] == '.') {
+            afterPoint = true;
+            continue;
+        }
+        pointFree += text[i];
+        if (afterPoint) ++fractionDigits;
+    }
+    int exponent = 0;
+    if (i < text.size()) {
+        // At least one digit follows the letter and its sign, or from_chars would have stopped
+        // before the letter.
+        ++i;
+        const bool negativeExponent = text[i] == '-';
+        if (text[i] == '-' || text[i] == '+') ++i;
+        for (; i < text.size(); ++i) {
+            // The cap keeps the int from overflowing. The readers' length limit leaves too few
+            // mantissa digits to bring an exponent of this size back into range.
+            if (exponent < 100000) exponent = exponent * 10 + (text[i] - '0');
+        }
+        if (negativeExponent) exponent = -exponent;
+    }
+    pointFree += 'e';
+    pointFree += std::to_string(exponent - fractionDigits);
+    return std::strtod(pointFree.c_str(), nullptr);
 }
 
 // Converts already-normalised text in which the program's decimal separator
@@ -70,8 +110,7 @@
     if (ptr != last) return false;
     if (ec == std::errc::result_out_of_range) [[unlikely]] {
         // Underflow reads as zero; overflow as the infinity of its sign, as the platform's conversion does.
-        double probe = std::strtod(std::string(first, last).c_str(), nullptr);
-        value = probe;
+        value = ReadOutOfRange(std::string_view(first, static_cast<size_t>(last - first)));
         return true;
     }
     return ec == std::errc();
@@ -98,6 +137,9 @@
 
 // Longest text any floating-point reader here accepts; the stack buffers are sized from it.
 constexpr size_t kMaxNumberText = 128;
+
+// The most significant decimal digits any double has when written out exactly.
+constexpr int kMaxDoubleDigits = 767;
 
 }  // namespace
 
@@ -362,8 +404,9 @@
     const char sep = g_decimalSeparator.load(std::memory_order_relaxed);
     std::string out;
     if (negative) out += '-';
-    // Scientific when the exponent reaches plainBelow or is below -5, as %g does. With plainBelow
-    // 15, "2.5e+20" gives digits "25" and exponent 20, written "2.5E20".
+    // Scientific when the exponent reaches plainBelow or is below -5. This is not quite %g, which
+    // already switches below -4, so FormatG does not come through here. With plainBelow 15,
+    // "2.5e+20" gives digits "25" and exponent 20, written "2.5E20".
     if (exponent >= plainBelow || exponent < -5) {
         out += digits[0];
         if (digits.size() > 1) {
@@ -457,12 +500,27 @@
     return FloatToStrG15(value);
 }
 
+// Written with to_chars rather than snprintf, whose decimal point follows the C locale.
 std::string FormatG(double value, int width, int precision)
 {
-    char buf[64];
-    // Output longer than 63 characters is cut off by snprintf.
-    std::snprintf(buf, sizeof buf, "%*.*g", width, precision, value);
-    return buf;
+    // As in printf, a negative precision counts as left out, which means 6.
+    if (precision < 0) precision = 6;
+    // %g writes no trailing zeros, so digits beyond those a double has would not change the text.
+    if (precision > kMaxDoubleDigits) precision = kMaxDoubleDigits;
+    // The spare bytes hold the sign, the point, leading zeros and the exponent.
+    std::array<char, kMaxDoubleDigits + 32> buf;
+    // The general format with a precision is defined as %g in the "C" locale.
+    auto res = std::to_chars(buf.data(), buf.data() + buf.size(), value, std::chars_format::general, precision);
+    std::string out(buf.data(), res.ptr);
+    // As in printf, a negative width puts the blanks after the number. The wider type lets the
+    // most negative int be negated.
+    const bool leftAligned = width < 0;
+    const size_t columns = static_cast<size_t>(std::abs(static_cast<long long>(width)));
+    if (out.size() < columns) {
+        const size_t at = leftAligned ? out.size() : 0;
+        out.insert(at, columns - out.size(), ' ');
+    }
+    return out;
 }
 
 }  // namespace quillon
